When a page's view cannot be built, the error from ViewRegistry is hard to act on. It leaves out the view model's class, and it does not say when the view came from a base class's registration. It spreads several QML errors over lines, prints line numbers that mean nothing, and can end right after the colon when QML reports no error. If the "No view registered" text itself fails, the error names an empty view. Please make the message one readable line that covers these cases. The exception type, the choice of view and successful builds must stay the same.

Build has two ways to produce an object, and both end in CreateFrom. That function throws an InvalidOperationException when CreateWithProperties returns null, and its message has two ingredients: component.url() and component.errorString(). Neither says which object was to be shown, because CreateFrom receives only the component and a property map. The class of the view model is known in Build and is lost before the message is written.

That loss matters because of how the lookup works. ViewFor walks from the object's own class up through superClass(), so a view registered for a base also serves derived classes. If such a view fails, its URL points at a file that may have no obvious link to the page the user opened. The useful facts are the object's class and the registered class that supplied the view. I want the full class names here, because the map is keyed by full className(), and the message then matches the registration one has to look for.

ViewFor returns only the URL, so Build cannot learn which class matched. Repeating the walk in Build would answer that, but then two loops would have to agree on what nearest means. I prefer to move the loop into a local function, FindView, that returns the map's const_iterator. Its key is the registered class name and its value is the URL, so ViewFor and Build share one rule. It takes the map as a parameter, so the public class needs no new member.

The loop in FindView has to stop exactly where the present one stops. It starts with constEnd(), looks up each class in turn, and ends at the first hit or when superClass() gives null. A derived class with its own registration therefore still beats its base, and an unregistered chain still gives constEnd(), which ViewFor turns into std::nullopt. The null check on data in ViewFor stays ahead of the call to metaObject().

The second ingredient, errorString(), is the wrong form for a message that a user reads. Qt separates several errors in it by newlines. It also prints the line number even when the error has none, and for a missing file that number is probably -1. I build the reason from component.errors() instead, which gives the same errors as separate QQmlError values. Each one becomes its place and its description, with the line number included only when it is above zero, and the results are joined with semicolons. Calling simplified() on each entry also removes line breaks inside a description.

There is also the case where creation returns null but the component holds no error. A view with a further required property that nobody sets can probably end this way, because Qt reports that as a warning and not on the component. The present message then stops after "could not be built: ". The new text says that no error was reported and that a required property may have no value. I word it as a possibility, because an empty list does not prove the cause.

The built-in text for an unregistered class has its own flaw. Its component is filled through setData with an empty QUrl, so component.url() is empty and the message reads "The view  could not be built", with two spaces and no name. CreateFrom should therefore not derive the title from the component. Build passes it in: "The view" plus the URL for a registered view, and the quoted MissingViewText for the built-in one. Errors in that text have no file either, so their place is written as "line" and the number.

Take an object of class app::PdfPage whose base app::Page is registered with qrc:/Page.qml, and suppose that file is missing. Today the message is roughly "The view qrc:/Page.qml could not be built: qrc:/Page.qml:-1 No such file or directory", followed by a line break. With the new lines it is "The view qrc:/Page.qml could not be built: qrc:/Page.qml No such file or directory (for app::PdfPage, through the view of app::Page)". If app::PdfPage has its own registration, the parentheses hold just "for app::PdfPage".

For an unregistered app::Page, suppose the built-in text has an error with description D on line 2. Today that gives "The view  could not be built: :2 D". Afterwards it gives "The text "No view registered for Page" could not be built: line 2 D (for app::Page)". The quoted text keeps the short class name, while the parentheses carry the full one.

Building the title and the class description before creation costs a few small strings on successful builds too. That is minor next to loading a component, and it has an advantage: nothing reads the map iterator after view code has started to run. PageHost takes the result of Build into a std::unique_ptr, so ownership must not change, and CreateFrom still sets CppOwnership as before. I keep the words "could not be built: " directly after the view's URL, in case something matches on them, though it still has to be checked whether any caller depends on the rest of the text.

A test should register a broken view for a base class, build it for a derived object, and check that the message contains both class names and no newline. A second case should register the derived class as well and expect just its own name. A view with an extra unset required property should give text after the colon, and a missing file should give no negative line number. Existing expectations on ViewFor should hold unchanged, since they pin the lookup that FindView now carries.

@@ -1,8 +1,9 @@
 /*
  * Finds the QML view for a view model by its class and builds it. Register fills a map keyed by
- * class name; Build looks the object up through ViewFor and hands it to the new view as its
+ * class name; Build looks the object's class up in it and hands the object to the new view as its
  * viewModel property, so a registration must precede the first Build that needs it. An object
- * without a match gets a text naming its class, while a view that fails to load throws.
+ * without a match gets a text naming its class, while a view that fails to load throws an error
+ * with the reasons, the object's class and the base class whose view was used, if any.
  */
 #include "ui/shell/ViewRegistry.h"
 
@@ -11,17 +12,51 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 namespace quorin::ui::shell {
 
 namespace {
 
-QObject *CreateFrom(QQmlComponent &component, const QVariantMap &properties)
+// Runs from type up to QObject, so the nearest registered class wins and a derived view model can
+// share its base's view. The key of the result is the registered class; constEnd when there is none.
+QHash<QString, QUrl>::const_iterator FindView(const QHash<QString, QUrl> &views, const QMetaObject *type)
+{
+    auto found = views.constEnd();
+    for (; type != nullptr && found == views.constEnd(); type = type->superClass()) {
+        found = views.constFind(QString::fromLatin1(type->className()));
+    }
+    return found;
+}
+
+// Why the component made no object, on one line. The component may hold no error at all, for
+// example when a required property was left unset.
+QString FailureReason(const QQmlComponent &component)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        QString place = error.url().toString();
+        if (error.line() > 0) {
+            place += (place.isEmpty() ? QStringLiteral("line %1") : QStringLiteral(":%1")).arg(error.line());
+        }
+        reasons.append(QStringLiteral("%1 %2").arg(place, error.description()).simplified());
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("no error was reported, so a required property may have no value");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// title and shownClass only serve the error: what is being built, and the class it is built for.
+QObject *CreateFrom(QQmlComponent &component, const QVariantMap &properties, const QString &title,
+    const QString &shownClass)
 {
     QObject *view = CreateWithProperties(component, properties);
     if (view == nullptr) {
-        throw core::InvalidOperationException(QStringLiteral("The view %1 could not be built: %2")
-                                                  .arg(component.url().toString(), component.errorString()));
+        throw core::InvalidOperationException(QStringLiteral("%1 could not be built: %2 (for %3)")
+                                                  .arg(title, FailureReason(component), shownClass));
     }
     // Without this, a parentless view returned to QML from an invokable could be garbage collected
     // by the JavaScript engine; with it, the receiver must delete the view.
@@ -56,15 +91,8 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    // Runs from the object's own class up to QObject, so the nearest registered class wins and a
-    // derived view model can share its base's view.
-    for (const QMetaObject *type = data->metaObject(); type != nullptr; type = type->superClass()) {
-        const auto found = m_views.constFind(QString::fromLatin1(type->className()));
-        if (found != m_views.constEnd()) {
-            return *found;
-        }
-    }
-    return std::nullopt;
+    const auto found = FindView(m_views, data->metaObject());
+    return found != m_views.constEnd() ? std::optional<QUrl>(*found) : std::nullopt;
 }
 
 QString ViewRegistry::MissingViewText(const QObject &data)
@@ -77,9 +105,15 @@
     if (data == nullptr) {
         return nullptr;
     }
-    if (const std::optional<QUrl> view = ViewFor(data)) {
-        QQmlComponent component(&engine, *view);
-        return CreateFrom(component, {{QStringLiteral("viewModel"), QVariant::fromValue(data)}});
+    const QString className = QString::fromLatin1(data->metaObject()->className());
+    const auto found = FindView(m_views, data->metaObject());
+    if (found != m_views.constEnd()) {
+        const QString shownClass = found.key() == className
+            ? className
+            : QStringLiteral("%1, through the view of %2").arg(className, found.key());
+        QQmlComponent component(&engine, *found);
+        return CreateFrom(component, {{QStringLiteral("viewModel"), QVariant::fromValue(data)}},
+            QStringLiteral("The view %1").arg(component.url().toString()), shownClass);
     }
     QQmlComponent component(&engine);
     // A page's text, set in from the page's edges like every page's content.
@@ -95,7 +129,9 @@
                       "    bottomPadding: pagePadding ? pagePadding.bottom : 0\n"
                       "}\n",
         QUrl());
-    return CreateFrom(component, {{QStringLiteral("text"), MissingViewText(*data)}});
+    const QString text = MissingViewText(*data);
+    return CreateFrom(component, {{QStringLiteral("text"), text}},
+        QStringLiteral("The text \"%1\"").arg(text), className);
 }
 
 } // namespace quorin::ui::shell
